tbx4-download can exit with status 0 even though its standard output never took what was printed. With the output redirected to a full disk, `revision`, `ports --json` or `--version` leaves an empty or cut-off file, and a rack script reads that as success. When anything a command writes to the standard output is lost, say so once on the standard error, with the system's reason where it is known. A run that would have ended in success must then end with status 1. A run that already failed or was interrupted keeps its own status. Commands whose output arrives behave as before.

The commands here print with `std::fprintf` and `std::fputs` to `environment.out`, and none of those calls has its result looked at. `RunJobs` and `ListPorts` also call `std::fflush(environment.out)` and drop what it returns. The help and version cases return `ExitStatus::kSuccess` straight after printing. So the exit status describes the units, the image or the record, but never whether the answer reached whoever asked for it.

This matters because most of the output is meant for scripts. `--json` exists for them, and `revision` prints one bare line that is easy to capture. A script that sees status 0 and an empty file has no hint that the disk was full. It may store an empty revision or conclude that no ports exist.

Take `revision --port COM1` with the output on a full disk, and a unit that answers "1.04". Today the five bytes "1.04" and the newline normally go into the stream's buffer, so `std::fprintf` reports no trouble. The `std::fflush` that follows fails with ENOSPC, and that result is discarded. The unit completed, so the process exits with 0 and prints nothing on the standard error. Under the new code the flush failure is kept, the standard error gets "tbx4-download: the standard output could not be written: No space left on device" (the last part in the system's own words), and the exit status is 1.

Status 1 is the right number among those that already exist. The help text describes it as an unexpected failure of the program itself, and 2 to 7 each name a cause that has nothing to do with the output. A new number would need a change to `ExitStatus` and to the documented list, and scripts would have to learn it. `ExitStatus::kUnexpected` already says that the program could not do its own part.

A run that has failed already must keep its status, because the first cause is the useful one. If a `--json` run over two units has one that does not answer, the status is 6. Should the JSON also be lost, turning 6 into 1 would hide the unit that needs attention. The same holds for 130 after an interruption and for 7 from the image check. So only `ExitStatus::kSuccess` is replaced, while the message is printed in every case.

I considered simply testing `std::ferror` on `environment.out` at the end. That finds a failure, but it cannot say why, since errno may have been overwritten by then. "No space left on device" is what tells a technician what to do next. I therefore put the stream behind a small class, `ResultOutput`, whose `Write` and `Flush` clear errno, make the call and keep the reason the moment it fails. It keeps the first reason it gets, so a later failure does not replace it.

The error indicator is still needed as well. `ProgressView`, `ReportImage` and `ReportHistory` are handed the raw `std::FILE*` and write to it themselves, and their signatures cannot change from here. `Failed` therefore answers yes either when one of its own calls failed or when `std::ferror` is set on the stream. If a handler lost some output and the last flush then succeeds, the message ends after "could not be written" with no colon and no reason, which is honest about what is known.

The check has to happen once, at a point every command passes. `RunCli` today has a separate `static_cast<int>` return for each command except flash and revision, which share one, so a check there would have to be repeated at each return, and the next command added could miss it. I move the switch into `RunCommand`, which returns an `ExitStatus`. `RunCli` then keeps three jobs: parsing, the usage error, and passing the command's status through `FinishOutput`. The casts shrink to one for the usage error and one for everything else.

`FinishOutput` flushes before it asks whether anything failed. Without that, short output such as the version line would still be sitting in the buffer and its failure would only appear as the process exits, when nobody can report it. With the flush there, `ListPorts` no longer needs one of its own. `RunJobs` keeps its flush, because it has a second purpose: the results must come before the record message when both streams share a terminal or file.

A usage error still returns before a `ResultOutput` is made. That path writes only to the standard error, so there is no output to lose, and its status 2 is untouched. A quiet run that prints nothing is safe too: flushing an empty stream writes nothing and should succeed, so such a run does not start failing just because its output is unusable.

A plain flash is the case I thought about longest. Its lines go to the same stream, so a flash whose log disk fills up can now end with 1 although every unit took the image. The alternative is to leave lost output unnoticed for flash alone, yet its result lines are what the bench keeps, and the help text says that results go to the standard output. The message names the standard output and not a port, so nobody should take it for a unit fault.

A reader that closes a pipe early deserves a thought as well. On Linux the default action of SIGPIPE ends the process during the write, so none of this code runs and that case probably stays as it is. Where the write returns an error instead, as on Windows, the run now reports lost output, which is accurate.

The wording of the new message would normally live with the other texts in `cli::text`. This change stays within one file, so I keep it as a constant beside the class that needs it, and take the program's name from `text::kProgramName` so that the line is headed like the other errors. The reason comes from `std::generic_category().message`, which `<system_error>` already provides, so only `<cerrno>` is a new include. The opening comment also has to say that a success can now turn into a failure.

A test should run `--version` and `ports --json` with an `out` that refuses writes, such as `/dev/full` on Linux, and expect status 1 and exactly one message on `err`. A unit that does not answer, run with the same `out`, should still give 6. A usage error should still give 2 with no message about the output. With an ordinary temporary file as `out`, the bytes and statuses of each command should be what they are today, and `err` should gain nothing.

@@ -4,10 +4,12 @@
  * sharing one settings folder and one flash record. The jobs run together through RunUnits under a
  * ProgressView styled for the request. Afterwards each unit's JSON or revision text is printed,
  * then at most one record failure. The exit status comes from OverallStatus over the unit results,
- * or directly from the check, history and ports handlers.
+ * or directly from the check, history and ports handlers; a success becomes a failure when the
+ * standard output did not take all that was written to it.
  */
 #include "cli/cli_app.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,43 @@
 
 namespace cli {
 namespace {
+
+// Follows the program's name; ": " and the system's reason come after it when one is known.
+constexpr const char* kOutputNotWritten = "the standard output could not be written";
+
+// The standard output as this file writes to it. The first reason for a failure is kept, because
+// errno holds it only until the next call. What the view and the handlers write to the same stream
+// themselves is covered by the stream's error indicator.
+class ResultOutput {
+ public:
+  explicit ResultOutput(std::FILE* out) : out_(out) {}
+
+  void Write(const std::string& content) {
+    errno = 0;
+    Note(std::fputs(content.c_str(), out_) != EOF);
+  }
+  void Flush() {
+    errno = 0;
+    Note(std::fflush(out_) == 0);
+  }
+  bool Failed() const { return failed_ || std::ferror(out_) != 0; }
+  // In the system's words; empty when no reason is known.
+  std::string Reason() const {
+    return reason_ == 0 ? std::string() : std::generic_category().message(reason_);
+  }
+
+ private:
+  void Note(bool written) {
+    if (!written && reason_ == 0) {
+      failed_ = true;
+      reason_ = errno;
+    }
+  }
+
+  std::FILE* out_;
+  bool failed_ = false;
+  int reason_ = 0;  // an errno value
+};
 
 // Where the window keeps its settings: COMN is looked up there, and the flash
 // record kept there. Nothing is created or copied for the lookup.
@@ -86,7 +125,7 @@
 }
 
 // Flash and revision: every port a unit, all at once.
-ExitStatus RunJobs(const Request& request, Environment& environment) {
+ExitStatus RunJobs(const Request& request, Environment& environment, ResultOutput& output) {
   const std::vector<UnitJob> jobs = JobsFor(request, environment);
   ProgressView view(StyleFor(request, environment), environment.out, environment.err,
                     request.ports);
@@ -96,14 +135,14 @@
   for (std::size_t unit = 0; unit < jobs.size(); ++unit) {
     const UnitResult& result = report.results[unit];
     if (request.json) {
-      std::fprintf(environment.out, "%s\n", UnitJson(jobs[unit], result).c_str());
+      output.Write(UnitJson(jobs[unit], result) + "\n");
     } else if (request.command == Command::kRevision && result.status == UnitStatus::kComplete) {
-      std::fprintf(environment.out, "%s\n", result.revision.c_str());
+      output.Write(result.revision + "\n");
     }
   }
   // Flushing the results before the record message keeps the two streams in order when they share
   // a terminal or file.
-  std::fflush(environment.out);
+  output.Flush();
   // Once a run, whatever the units: the record is one file.
   for (const UnitResult& result : report.results) {
     if (!result.record_trouble.empty()) {
@@ -115,12 +154,48 @@
   return OverallStatus(report.results, report.interrupted);
 }
 
-ExitStatus ListPorts(const Request& request, Environment& environment) {
+ExitStatus ListPorts(const Request& request, Environment& environment, ResultOutput& output) {
   const PortsSurvey survey = SurveyPorts(SettingsFolderOf(environment), environment.backend);
-  std::fputs((request.json ? PortsJson(survey) : PortsText(survey)).c_str(), environment.out);
-  std::fflush(environment.out);
+  output.Write(request.json ? PortsJson(survey) : PortsText(survey));
   // The ports survey ends in success whatever it found.
   return ExitStatus::kSuccess;
+}
+
+// Hands the request to its command's handler.
+ExitStatus RunCommand(const Request& request, Environment& environment, ResultOutput& output) {
+  switch (request.command) {
+    case Command::kHelp:
+      output.Write(text::kUsage);
+      return ExitStatus::kSuccess;
+    case Command::kVersion:
+      output.Write(std::string(text::kProgramName) + " " + TBX4_VERSION_TEXT + "\n");
+      return ExitStatus::kSuccess;
+    case Command::kCheck:
+      return ReportImage(request.image, environment.sha256, environment.out, environment.err);
+    case Command::kHistory:
+      return ReportHistory(RecordPath(RecordFile{SettingsFolderOf(environment), kRecordName}),
+                           request.last, request.json, environment.out, environment.err);
+    case Command::kPorts:
+      return ListPorts(request, environment, output);
+    case Command::kFlash:
+    case Command::kRevision:
+      // Flash and revision leave the switch and run their units below.
+      break;
+  }
+  return RunJobs(request, environment, output);
+}
+
+// The status to exit with once everything is written: lost output turns a success into the
+// program's own failure, and leaves any other status as it is.
+ExitStatus FinishOutput(ExitStatus status, ResultOutput& output, std::FILE* err) {
+  output.Flush();
+  if (!output.Failed()) {
+    return status;
+  }
+  const std::string reason = output.Reason();
+  std::fprintf(err, "%s: %s%s%s\n", text::kProgramName, kOutputNotWritten,
+               reason.empty() ? "" : ": ", reason.c_str());
+  return status == ExitStatus::kSuccess ? ExitStatus::kUnexpected : status;
 }
 
 }  // namespace
@@ -134,29 +209,9 @@
                  text::kTryHelp);
     return static_cast<int>(ExitStatus::kUsage);
   }
-  const Request& request = *parsed.request;
-  switch (request.command) {
-    case Command::kHelp:
-      std::fputs(text::kUsage, environment.out);
-      return static_cast<int>(ExitStatus::kSuccess);
-    case Command::kVersion:
-      std::fprintf(environment.out, "%s %s\n", text::kProgramName, TBX4_VERSION_TEXT);
-      return static_cast<int>(ExitStatus::kSuccess);
-    case Command::kCheck:
-      return static_cast<int>(
-          ReportImage(request.image, environment.sha256, environment.out, environment.err));
-    case Command::kHistory:
-      return static_cast<int>(
-          ReportHistory(RecordPath(RecordFile{SettingsFolderOf(environment), kRecordName}),
-                        request.last, request.json, environment.out, environment.err));
-    case Command::kPorts:
-      return static_cast<int>(ListPorts(request, environment));
-    case Command::kFlash:
-    case Command::kRevision:
-      // Flash and revision leave the switch and run their units below.
-      break;
-  }
-  return static_cast<int>(RunJobs(request, environment));
+  ResultOutput output(environment.out);
+  const ExitStatus status = RunCommand(*parsed.request, environment, output);
+  return static_cast<int>(FinishOutput(status, output, environment.err));
 }
 
 }  // namespace cli
